Squaring a long number forms the full set of limb products, so the work grows with the square of the operand length. A 64-word (2048-bit) operand takes 528 products of 64-bit limbs, and modular exponentiation repeats that for nearly every exponent bit. Operands of 64 words or more whose word count is a multiple of four should need clearly fewer limb products. Shorter operands and other word counts should be squared as they are today. Results must stay identical, and both squaring functions must manage with the two scratch areas they already have.

SquareWords treats every operand of two or more words alike. It clears x, lets AddCrossProducts form the product of each pair of different limbs once, lets StoreLimbSquares put the limb squares into s, and has bn::DoubleAndAdd combine them as 2·x + s. That already saves almost half of a general multiplication, but the number of products is still quadratic. For 64 words, which are 32 limbs, it comes to 496 cross products plus 32 squares, so 528 in total.

The way to go below that is to split the operand into halves, a = hi·2^(32h) + lo with h = u / 2. Then a² needs lo², hi² and the middle term 2·lo·hi, and the middle term equals lo² + hi² - (lo - hi)². Three half-length squares therefore replace one full square. Each half of a 64-word operand has 16 limbs and costs 120 + 16 = 136 products, so the three squares cost 408 instead of 528. The price is a few linear passes of copying, adding and subtracting.

I take the difference of the halves rather than their sum. The sum lo + hi can carry out of h words, which would need an extra word or a correction step. The absolute difference always fits h words, and its sign does not matter once it is squared. For the subtraction I can use bn::MulSubRow with a multiplier of 1, since it returns the borrow in the form I need. That means no new kernel.

Scratch space decides whether this fits at all. The contract of BnSquareWithScratch promises only 2u words in each of x and s, and modular exponentiation lends exactly such records and relies on there being no allocation. With u = 2h, each area has 4h words. The two lower-level scratch arrays of a half-length square take 2h words each, which fills x. In s, the squared difference takes 2h words and the difference itself takes h. So everything fits, and lo² and hi² go straight to their final positions in r.

The carries need care. The sum lo² + hi² can carry out of 2h words, and subtracting the squared difference can borrow. A borrow only happens when there was a carry, because the true value 2·lo·hi is never negative, so the remaining top word is 0 or 1. Adding the middle term into r at word h can produce one more carry, so at most 2 is passed on into the top h words. BnWordsAddWord does that in place, and nothing can leave the top because a² fits 2u words.

Take a 64-word operand with every word 0xFFFFFFFF, and write B for 2^1024. Today x and s are built over the whole operand and the result is B⁴ - 2B² + 1. With the split, both halves are B - 1, their difference is 0, and the middle term is 2(B - 1)², whose low part is B² - 4B + 2 with a top word of 1. Adding it gives the base-B digits 1, 0, B - 2 and B - 1 from the low end, which is the same number. A second useful operand has hi = B - 1 and lo = B / 2: there the sum carries and the subtraction borrows, so the top word returns to 0.

The split should not apply everywhere. On short operands the linear passes would eat the saving, so I start at 64 words, the size of a 2048-bit modulus. That limit is a judgement, and it should be checked by measurement on the target machines. I also require u to be a multiple of 4, so that each half consists of whole 64-bit limbs. A 62-word or 66-word operand therefore stays on the direct path, as does a 32-word one. I use one level of splitting only, because the library's moduli stop at 256 bytes and recursion would hardly ever be reached.

The direct method moves into its own function that writes exactly 2u words, because a half-length square must not touch the words after its result. SquareWords keeps its signature and still clears the words from 2u up to capacity, after whichever method has run, so its callers need no change.

Tests should compare both squaring functions with BnMulMagnitude around the limit, at 62, 63, 64, 65 and 68 words. The patterns worth fixing are equal halves, lo larger than hi, hi larger than lo, a zero low half, all words at maximum, and the carry-with-borrow case above. Scratch records filled with old values should be included, since x and s may hold anything on entry.

@@ -1,10 +1,15 @@
 // Squaring: every cross product once, then twice the cross products plus the
-// squares of the limbs in one pass.
+// squares of the limbs in one pass. A long operand is split into two halves
+// and squared through three such squares of half the length.
 #include "bignum.h"
 #include "bn_kernels.h"
 #include "bn_release.h"
 
 namespace {
+// Operands of at least this many words are split when their halves are whole
+// 64-bit limbs; below it the extra additions outweigh the products saved.
+constexpr uint32_t kSplitWords = 64;
+
 // Cross products of the 64-bit limbs of a (a[2k] + a[2k+1]·2^32) into x,
 // which is zero on entry: x = sum over limbs i < j of L_i·L_j·2^(64(i+j)).
 // The product of the two words inside one limb is left to the limb's square.
@@ -15,6 +20,16 @@
         uint64_t carry = bn::MulAddRow64(x + 2 * w + 2, a + w + 2, len, bn::LoadPair(a + w));
         bn::StorePair(x + w + u, carry);
     }
+}
+
+// d[0..n) = |a[0..n) - b[0..n)|, n >= 1; d distinct from a and b.
+void AbsDifference(const uint32_t* a, const uint32_t* b, uint32_t n, uint32_t* d) {
+    uint32_t top = n - 1;
+    while (top > 0 && a[top] == b[top]) --top;
+    bool less = a[top] < b[top];
+    const uint32_t* larger = less ? b : a;
+    for (uint32_t i = 0; i < n; ++i) d[i] = larger[i];
+    bn::MulSubRow(d, less ? a : b, n, 1);  // leaves no borrow
 }
 
 // Squares of the limbs into s: s = sum of L_k²·2^(128k). When u is odd the top
@@ -30,14 +45,39 @@
     if (k < u) bn::StorePair(s + 2 * k, static_cast<uint64_t>(a[k]) * a[k]);
 }
 
-// r[0..capacity) = a[0..u)², u >= 2, capacity >= 2u; x and s are scratch of
-// 2u words each.
-void SquareWords(const uint32_t* a, uint32_t u, uint32_t* r, uint32_t capacity, uint32_t* x, uint32_t* s) {
+// r[0..2u) = a[0..u)², u >= 2; x and s are scratch of 2u words each.
+void SquareDirect(const uint32_t* a, uint32_t u, uint32_t* r, uint32_t* x, uint32_t* s) {
     // a² = 2·x + s, formed in one pass over the 2u words; 2·x < a² fits.
     for (uint32_t i = 0; i < 2 * u; ++i) x[i] = 0;
     AddCrossProducts(a, u, x);
     StoreLimbSquares(a, u, s);
     bn::DoubleAndAdd(r, x, s, 2 * u);
+}
+
+// As SquareDirect, for u a multiple of 4, from three squares of h = u / 2
+// words. With a = hi·2^(32h) + lo:
+//   a² = hi²·2^(64h) + (lo² + hi² - (lo - hi)²)·2^(32h) + lo².
+void SquareSplit(const uint32_t* a, uint32_t u, uint32_t* r, uint32_t* x, uint32_t* s) {
+    uint32_t h = u / 2;
+    uint32_t* diff = s + 2 * h;  // |lo - hi|; its square goes below it in s
+    SquareDirect(a, h, r, x, x + 2 * h);
+    SquareDirect(a + h, h, r + 2 * h, x, x + 2 * h);
+    AbsDifference(a, a + h, h, diff);
+    SquareDirect(diff, h, s, x, x + 2 * h);
+    // top:x = 2·lo·hi, never negative, so a borrow only cancels a carry.
+    uint32_t top = bn::AddWords(x, r, r + 2 * h, 2 * h);
+    top -= static_cast<uint32_t>(bn::MulSubRow(x, s, 2 * h, 1));
+    top += bn::AddRow(r + h, x, 2 * h);
+    BnWordsAddWord(r + 3 * h, top, r + 3 * h, h);  // a² fits: no carry out
+}
+
+// r[0..capacity) = a[0..u)², u >= 2, capacity >= 2u; x and s are scratch of
+// 2u words each.
+void SquareWords(const uint32_t* a, uint32_t u, uint32_t* r, uint32_t capacity, uint32_t* x, uint32_t* s) {
+    if (u >= kSplitWords && u % 4 == 0)
+        SquareSplit(a, u, r, x, s);
+    else
+        SquareDirect(a, u, r, x, s);
     for (uint32_t i = 2 * u; i < capacity; ++i) r[i] = 0;
 }
 }  // namespace
